Two checks of the frames command can pass for the wrong reason. The unknown option is tried only on a file nobody creates, and the comparison with play events ignores the exit status of frames. Both should fail when the behaviour they cover breaks.

The check for `--bogus` runs `frames a.msd --bogus` and expects status 2. No preceding line creates `a.msd`, and the check with `missing.msd` shows that an absent file alone already gives status 2. The command line therefore has two faults with the same status. If `frames` silently ignored unknown options, it would go on to the absent file, still return 2, and the check would still pass. The comparison with the play events has a similar gap: it asserts `play.status` but never looks at `frames.status`. A `frames` run that prints its lines and then fails would go unnoticed there.

For the option, I want a command line whose only fault is the option, so the test needs a recording that loads. The alternative would be to look at the error message, but `runProgram` sends standard error to `/dev/null`, so only the status and standard output are available. Making a small 64x48 recording of one second with `MSDMUX_PATH` is cheap and uses the same tool as the other test. I first assert that `frames` returns 0 for this recording without the option. The status 2 that follows can then come only from `--bogus`.

With a program that ignores unknown options, the present line gets 2 from the absent `a.msd` and passes. The new line gets 0 from the valid recording, and the expectation of 2 fails as it should. With the program as it is meant to behave, the result is 2 in both forms. For the other gap, a `frames` run that ends with status 1 after complete output passes unnoticed today, and `ASSERT_EQ(frames.status, 0)` stops the test at that point.

The checks for the missing file and the missing argument each have a single fault already, so they stay as they are. Replacing `a.msd` loses no coverage, because the absent file keeps its own check. I rely on option parsing rejecting `--bogus` even when the file is valid, which is what the present check is evidently meant to establish. The new recording lives in the test's `ScratchDir`, so it is removed with the folder.

@@ -147,6 +147,9 @@
                   .status,
               0);
     const auto frames = runProgram(CORVEXA_CLI_PATH, {"frames", path, "--md5"});
+    // Its output is the reference for the events below, so a run that prints and then fails must
+    // not count.
+    ASSERT_EQ(frames.status, 0);
     const auto play =
         runProgram(CORVEXA_CLI_PATH, {"play", path, "--virtual-time", "--events", "--md5"});
     ASSERT_EQ(play.status, 0);
@@ -171,7 +174,16 @@
     ScratchDir dir("frames");
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"frames", dir.file("missing.msd")}).status, 2);
     EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"frames"}).status, 2);
-    EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"frames", "a.msd", "--bogus"}).status, 2);
+
+    // A file that is not there gives status 2 as well, so the unknown option is tried on a
+    // recording that loads. The run without the option proves that it does.
+    const std::string path = dir.file("r.msd");
+    ASSERT_EQ(runProgram(MSDMUX_PATH, {"--synthetic", "--size", "64x48", "--fps", "3", "--duration",
+                                       "1", "-o", path, "--quiet"})
+                  .status,
+              0);
+    ASSERT_EQ(runProgram(CORVEXA_CLI_PATH, {"frames", path}).status, 0);
+    EXPECT_EQ(runProgram(CORVEXA_CLI_PATH, {"frames", path, "--bogus"}).status, 2);
 }
 
 } // namespace
